The closing summary of the latency benchmark sorts a fresh copy of the same measurements for each percentile, then scans them again for the maximum, and main spells out all of it. Order the measurements once for the whole summary and keep that work out of main, so that the statistics are easier to read and extend. The printed line must stay exactly as it is.

Percentile takes its vector by value and sorts it before picking one element. The summary in main calls it with 0.50 and with 0.99, so the same latencies are copied and sorted twice. The maximum comes from a separate std::max_element pass over the unsorted vector, although a sorted copy already has that value at its end. The cost is small in a benchmark, and this work comes after the program has been told to quit, so it does not disturb the measurements. The real trouble is that one summary is spread over a helper that hides a sort and a printf call that mixes two ways of reaching an order statistic. Any further percentile would add another copy and another sort.

I want one function that owns the summary. PrintSummary takes the latencies by value, sorts that copy once, and reads the two percentiles and the maximum from it. The index calculation becomes a small lambda inside it, because it is only correct on sorted data and the sort then stands directly above it. The alternative is to keep Percentile as a free function that takes a const reference to a sorted vector. That also removes the second sort, but it leaves an ordering requirement that a caller can forget, and main would still have to sort. Taking the parameter by value keeps one copy and leaves the vector in main in the order of measurement.

The results must not move, so I keep the index expression as it is: the fraction times the size minus one, truncated by the cast to std::size_t. Take the latencies 412.0, 3.5 and 180.25. At present each Percentile call sorts them to 3.5, 180.25, 412.0. The fraction 0.50 gives index 1, and 0.99 gives 1.98, which truncates to index 1 as well, so both percentiles are 180.25, and std::max_element finds 412.0. With the single sort the same indices select the same elements, and latencies.back() is 412.0. Both forms print "presses 3  p50 180.25 ms  p99 180.25 ms  max 412.00 ms". With 100 latencies the indices are 49 and 98 in both forms.

An empty vector is not a valid input in either form. Today the size minus one wraps around, and the result of std::max_element is dereferenced at the end of the range; afterwards the index has the same problem and back() needs an element. Deciding what a run without presses should report is a question of behaviour, so I leave it out of this refactoring and state the requirement in the comment on PrintSummary.

The format string moves unchanged, because someone probably compares these lines between builds. A test of the summary should pin down the exact text for a short unsorted input such as the three values above, and also a single latency, where both percentiles and the maximum are that one value.

@@ -29,11 +29,17 @@
     return false;
 }
 
-double Percentile(std::vector<double> values, double fFraction) {
-    std::sort(values.begin(), values.end());
-    const auto nIndex =
-        static_cast<std::size_t>(fFraction * static_cast<double>(values.size() - 1));
-    return values[nIndex];
+// Prints the number of the latencies, their percentiles and their maximum on one line. There
+// must be at least one latency.
+void PrintSummary(std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    const auto percentile = [&latencies](double fFraction) {
+        const auto nIndex =
+            static_cast<std::size_t>(fFraction * static_cast<double>(latencies.size() - 1));
+        return latencies[nIndex];
+    };
+    std::printf("presses %zu  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", latencies.size(),
+                percentile(0.50), percentile(0.99), latencies.back());
 }
 
 }  // namespace
@@ -64,8 +70,6 @@
     }
     program.Send("quit");
     program.WaitForExit(std::chrono::seconds(5));
-    std::printf("presses %zu  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", latencies.size(),
-                Percentile(latencies, 0.50), Percentile(latencies, 0.99),
-                *std::max_element(latencies.begin(), latencies.end()));
+    PrintSummary(latencies);
     return 0;
 }
